When some of the archive building-block tests fail, the output does not say what went wrong. The example item header is compared in a single yes-or-no step, a wrong signature classification does not say which bytes were being classified, and a bad cipher round trip prints only the start of two long buffers. Make these failures explain themselves: report the first offset that differs with the byte found and the byte expected, and for signatures give the bytes together with the actual and expected kind by name. What the tests accept must stay the same.

These checks decide correctly, but they report poorly. The encoder check compares `std::memcmp(bytes, kExampleHeader, 40)` with 0, so a failure shows a nonzero number whose sign is the only thing the standard defines. It does not say which of the 40 bytes is wrong. For a header format the offset is the most useful fact, because it leads straight to the field.

The signature check has a different gap. It runs one `EXPECT_EQ` inside a loop over `cases`, so every case fails on the same source line with the same expressions, `vnl::classify_signature(c.bytes)` and `c.expected`. `vnl::Signature` is a scoped enum and its header declares no stream operator for it, so GoogleTest can print its value only in some raw form, never as `Item` or `Unknown`. Someone reading the output has to work out the case from the two raw values, and several cases may share the same expected kind.

The cipher round trip ends with `EXPECT_EQ(data, plain)` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If decryption goes wrong further in than that, both printed prefixes are identical and the message suggests two equal values. Where the first wrong byte lies matters for a stream cipher: an error at offset 0 suggests the initial key state, while a later one suggests the key update.

I want one comparison that serves both byte checks. `SameBytes` returns a `::testing::AssertionResult` and stops at the first mismatch, giving the offset, the byte found and the byte expected. Used through `EXPECT_TRUE`, it puts that text directly into the failure. Keeping `memcmp` and streaming a message after it would also work, but the bytes would then be compared once for the verdict and again for the explanation. An `EXPECT_EQ` per byte in a loop would report up to 40 failures for a single shifted field. The namespace needs care: the tests live in `orvan::testing`, so an unqualified `testing::AssertionResult` would be looked up there, and the leading `::` is required.

For signatures I keep the `EXPECT_EQ` and attach a message to it. `HexBytes` writes the four input bytes and `SignatureName` turns the enum into its own identifier. Hexadecimal suits this better than characters, because the signatures mix letters with values such as 3 and 4 that do not print. A `PrintTo` overload would have to sit in namespace `vnl` to be found by argument-dependent lookup, and I prefer not to add test code to the library's namespace. `SignatureName` covers the six enumerators and returns a fallback text for any other value, so a corrupt result still gives a readable message.

Two examples show the effect. Suppose the encoder wrote the version field with its two bytes swapped. The table has 0x0A at offset 4 and 0x00 at offset 5, so today the check reports only that some nonzero number is not 0, whereas the new one says "first difference at offset 4: got 00, expected 0A". Suppose instead that 'Z', 'R', 3, 7 were taken for an ordinary item. Today the output shows two raw enum values, whereas the new message reads "bytes 5A 52 03 07 classified as Item, expected Unknown".

No check may become weaker. `SameBytes` over 40 bytes accepts exactly what `memcmp` over 40 bytes accepts. For the vectors, `EXPECT_EQ` also compares sizes, which `SameBytes` does not do. However, `trad_cipher_decrypt` receives the buffer only as a pointer and a length and works in place, so it cannot resize `data`. The test makes `data` as a copy of `plain`, so comparing `plain.size()` bytes covers both buffers completely.

The includes follow the code: `HexBytes` needs `<cstdio>` for `std::snprintf` and `<string>` for its result. `<cstring>` is there for `memcmp`, so it can go along with that call. The four-character buffer in `HexBytes` holds a space, two digits and the terminator, which is the longest text one byte can produce. With a correct library the helpers that build text are never called, so passing runs print the same output as today.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvan::testing {
 namespace {
+
+// The bytes as two-digit hexadecimal numbers with spaces between them, for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Compares `size` bytes; a failure names the first offset that differs and both bytes there.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << ": got " << HexBytes(actual + i, 1)
+                   << ", expected " << HexBytes(expected + i, 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* SignatureName(vnl::Signature signature) {
+    switch (signature) {
+    case vnl::Signature::Item: return "Item";
+    case vnl::Signature::FirstVolume: return "FirstVolume";
+    case vnl::Signature::Zr36: return "Zr36";
+    case vnl::Signature::Zip: return "Zip";
+    case vnl::Signature::End: return "End";
+    case vnl::Signature::Unknown: return "Unknown";
+    }
+    return "a value outside the enumeration";
+}
 
 // The header of the three-byte item A.TXT ("abc", 15 March 2008 10:20:30, stored, no paths).
 const uint8_t kExampleHeader[40] = {0x5A, 0x52, 0x03, 0x04, 0x0A, 0x00, 0x00, 0x00, 0x09, 0x00,
@@ -38,7 +74,7 @@
     // kExampleHeader.
     uint8_t bytes[40];
     vnl::encode_item_header(h, bytes);
-    EXPECT_EQ(0, std::memcmp(bytes, kExampleHeader, 40));
+    EXPECT_TRUE(SameBytes(bytes, kExampleHeader, 40));
 
     vnl::ItemHeader back = vnl::decode_item_header(kExampleHeader);
     EXPECT_EQ(back.crc, 0x352441C2u);
@@ -58,7 +94,12 @@
         {{0, 0, 0, 0}, vnl::Signature::End},         {{'Z', 'R', 3, 7}, vnl::Signature::Unknown},
         {{'z', 'r', 3, 4}, vnl::Signature::Unknown}, {{0, 0, 0, 1}, vnl::Signature::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(vnl::classify_signature(c.bytes), c.expected);
+    for (const Case& c : cases) {
+        vnl::Signature actual = vnl::classify_signature(c.bytes);
+        EXPECT_EQ(actual, c.expected)
+            << "bytes " << HexBytes(c.bytes, 4) << " classified as " << SignatureName(actual)
+            << ", expected " << SignatureName(c.expected);
+    }
 }
 
 // The DOS fields hold local time, so the zone is fixed before converting, and reread_time_zone
@@ -109,7 +150,7 @@
     // the key alone gives.
     vnl::trad_cipher_init(dec, "secret", 6);
     vnl::trad_cipher_decrypt(dec, data.data(), data.size());
-    EXPECT_EQ(data, plain);
+    EXPECT_TRUE(SameBytes(data.data(), plain.data(), plain.size()));
 }
 
 // Bytes 10 and 11 carry the CRC's bits 16 to 23 and 24 to 31, so 0xA1B2C3D4 gives 0xB2 and then
